The bow and shuriken tests put these weapons only in the shooter's hand. Nothing here checks that a weapon used by the target spends the target's magazine, follows its aim, or leaves the shooter's weapon alone. Nor do the tests show that arrows stuck in someone else add no kick bonus, or that a mine ring spares the other side's mines.

Please let the fixture arm either character, and cover the target loosing the bow, throwing its star, laying mines and raising a geyser wave beside the shooter's. Mixed-up ownership would otherwise go unnoticed. Existing checks must stay.

The two helpers that arm a character, `Bow` and `Star`, take a kind and a magazine count, and `Bow` also takes an aim. Everything else they write goes straight to `m_U`: the weapon slot, the equipment id, the magazine, the scratch arrays and, for the star, `m_bShurikenOff`. A test that wants the weapon in the hand of `m_V` would have to repeat all those assignments itself.

That matters because the weapons themselves are not tied to one character. `Fire` on both classes takes the user as a `CChara*`, and any character can be passed. If an implementation read the wrong character's magazine or aim, a test in which the user is always `m_U` could not tell. With only one armed character, the right owner and a hard-wired owner give the same numbers.

The smallest way to open this up is an optional last parameter on both helpers, a `CChara* user` that falls back to `m_U`. Existing calls then compile as they are and set the same fields on the same character. I considered a separate pair of helpers for the target, but that would duplicate seven or eight assignments each, and the two copies could drift apart. Making the user a required argument would touch every existing call for no gain.

Two small companions go with it. `HandOf` gives a point 1 above a character's position, which plays the part for the target that a hand position plays for the shooter. `Live` gets an optional character too and then returns only the projectiles with that character's `m_No`. Without the second argument it filters by type and pending destruction as it does now. In this fixture the shooter's side is 0 and the target belongs to the enemies' side, so `m_No` is enough to tell the two users apart.

For the bow, I want both characters armed at once with different values. The shooter holds a bow with 2 shots and an aim of 30 degrees, and the target holds one with an aim of 0. When the target looses with 1 shot left, the expected result is three arrows, a target magazine of 0, a shooter magazine still at 2 and a shooter aim still at 30. The magazine of 1 is worth choosing because it also checks that the last shot still counts as loaded.

I also want the empty bow and the loaded `ARROW_RECOVER` bow in that test. The empty one gives a single arrow. The recovering one gives no ordinary arrow and one `PARAMUPARROW`, whose side must be `m_V->m_No ^ 1`. That kind reaches its user's own side by carrying the other side's number, so a target's healing arrow has to carry the opposite number from the shooter's. The target's aim turning to 90 while the shooter's stays at 30 shows whose scratch value is written.

For direction I compare only the middle arrow with `CWeaponGun::CalcRolZ(m_V)`. In a fan of three the middle one has index 1, and for a single arrow the same expression gives index 0. This avoids assuming in which order the outer arrows come should the target face the other way, which I would otherwise have to check.

The kick bonus has a related gap. The present cases are 0, 4 and 8 arrows, all marked with `m_V->m_UniqueId`, giving 0, 0.8 and 1.5. A function that counted every live arrow, whoever it was stuck in, would pass all three. I give each case a second count for arrows marked with the id of `m_U`. With 4 in the target and 4 elsewhere, the right answer is 0.8, while counting all eight would reach the cap of 1.5. With 0 and 4, the right answer is 0, while counting everything would give 0.8. Since two cases now share a stuck count of 0, and two share 4, the trace has to print both counts.

For the throw, the target gets an empty `SHURIKEN2` star and the shooter a loaded one. Firing with mode 1 must make one projectile of the target's side and set `m_bShurikenOff` on the target. The shooter's flag must stay false and its magazine must stay at 1. The loaded star on the other side is deliberate: if the weapon looked at the shooter's magazine, it would start a skill instead of a throw.

The mine ring is where ownership matters most for play. The existing comment says that a second ring replaces the first, and a test with a single thrower cannot distinguish that from clearing all mines on the field. `CShotManager` declares a clearing function that takes a type range and a character's unique id, so per-thrower removal is probably what the weapon asks for. The new test has the target lay a ring, then the shooter, and the target's three mines must still be alive. Then the target lays another, and the shooter's three must survive.

Timing needs care there. Removal of projectiles is deferred to the end of the frame, but `Alive` already treats a projectile with a pending destroy request as gone. I therefore check survival right after the other side's throw, and check that the target's old ring is gone only after a `Step`. Both of the target's rings exist together until that frame ends, so a new mine cannot take the address of an old one and confuse the pointer comparison. For the second ring I arm the target with a fresh star, which also shows that replacement follows the character and not the weapon object.

The geyser wave takes five calls, so it must remember progress between them. I alternate the two users call by call. If they shared that progress, someone would finish early, so each call must return true only at index 4. At the end each side has ten geysers, and the n-th of a side lies `2 * (n / 2 + 1)` from its own user's hand along X. That is 2 for the first pair and 10 for the fifth. I leave delays out, because the test is about who owns the wave.

I am not adding a target version for the mastery count or the lightning storm. The mastery count lives in the game data, and whether an enemy's swings should count there is a question for the rules, not something to settle in a test. The storm chooses its aim by nearby enemies, and the precise strike point on an enemy would still have to be checked.

No production code has to move for any of this. The expectations reuse results that the file already checks for the shooter, applied to a second character made the same way by the fixture. The file's opening comment should also say that the weapons are tried in the target's hands, so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The bow and the shuriken as weapons: the bow's patterns by aim, magazine and kind, its bonus on
-// targets with stuck arrows; the shuriken's mastery count, its throw and its four skills.
+// targets with stuck arrows; the shuriken's mastery count, its throw and its four skills; and both
+// weapons in the target's hands, where they must leave the shooter's alone.
 #include "ShotFixture.h"
 #include "chara/actions/CWeapon.h"
 #include "chara/actions/CWeaponArrow.h"
@@ -21,38 +22,43 @@
 class ShotBow : public ShotTest
 {
 protected:
-    CWeaponArrow* Bow(WT kind, int bullets, float aim)
+    // Both weapons go to the shooter unless another user is given.
+    CWeaponArrow* Bow(WT kind, int bullets, float aim, CChara* user = nullptr)
     {
         CWeaponArrow* b = engine::GameObject::Create("bow")->AddComponent<CWeaponArrow>();
         b->m_WeaponType = static_cast<int>(kind);
-        m_U->Param().m_CurrentWeaponSlot = 0;
-        m_U->Param().m_WeaponL[0].m_BaseEquipId = 1;
-        m_U->m_LWeaponBulletNum[0] = bullets;
-        m_U->m_LWeaponBulletMax[0] = 2;
-        m_U->m_ScripteFTmp = {};
-        m_U->m_ScripteTmp = {};
-        m_U->m_ScripteFTmp[0] = aim;
+        user = user ? user : m_U;
+        user->Param().m_CurrentWeaponSlot = 0;
+        user->Param().m_WeaponL[0].m_BaseEquipId = 1;
+        user->m_LWeaponBulletNum[0] = bullets;
+        user->m_LWeaponBulletMax[0] = 2;
+        user->m_ScripteFTmp = {};
+        user->m_ScripteTmp = {};
+        user->m_ScripteFTmp[0] = aim;
         return b;
     }
-    CWeaponShuriken* Star(WT kind, int bullets)
+    CWeaponShuriken* Star(WT kind, int bullets, CChara* user = nullptr)
     {
         CWeaponShuriken* s = engine::GameObject::Create("star")->AddComponent<CWeaponShuriken>();
         s->m_WeaponType = static_cast<int>(kind);
-        m_U->Param().m_CurrentWeaponSlot = 0;
-        m_U->Param().m_WeaponR[0].m_BaseEquipId = 1;
-        m_U->m_RWeaponBulletNum[0] = bullets;
-        m_U->m_RWeaponBulletMax[0] = 1;
-        m_U->m_ScripteFTmp = {};
-        m_U->m_ScripteTmp = {};
-        m_U->m_ScripteFTmp[2] = 1.0f;
-        m_U->m_bShurikenOff = false;
+        user = user ? user : m_U;
+        user->Param().m_CurrentWeaponSlot = 0;
+        user->Param().m_WeaponR[0].m_BaseEquipId = 1;
+        user->m_RWeaponBulletNum[0] = bullets;
+        user->m_RWeaponBulletMax[0] = 1;
+        user->m_ScripteFTmp = {};
+        user->m_ScripteTmp = {};
+        user->m_ScripteFTmp[2] = 1.0f;
+        user->m_bShurikenOff = false;
         return s;
     }
-    std::vector<CShotInstance*> Live(T type) const
+    static glm::vec3 HandOf(CChara* user) { return user->GetPos() + glm::vec3(0, 1, 0); }
+    // The live projectiles of a type; with a user, those of its side alone.
+    std::vector<CShotInstance*> Live(T type, const CChara* user = nullptr) const
     {
         std::vector<CShotInstance*> out;
         for (CShotInstance* s : m_Manager->m_InstanceList)
-            if (s->m_Type == type && !s->GetGameObject()->IsDestroyRequested())
+            if (s->m_Type == type && (!user || s->m_No == user->m_No) && !s->GetGameObject()->IsDestroyRequested())
                 out.push_back(s);
         return out;
     }
@@ -138,6 +144,45 @@
     }
 }
 
+// The target's bow spends the target's magazine (its last shot still counts as loaded) and follows
+// and turns the target's aim; the shooter's own bow keeps its shots and its aim.
+TEST_F(ShotBow, TheTargetsBowUsesTheTargetsMagazineAndAim)
+{
+    struct Case
+    {
+        const char* name;
+        WT kind;
+        int bullets, arrows, support;
+    };
+    const Case cases[] = {
+        {"last shot", WT::ARROW, 1, 3, 0},
+        {"empty", WT::ARROW, 0, 1, 0},
+        {"recover, last shot", WT::ARROW_RECOVER, 1, 0, 1},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        Fresh();
+        Bow(WT::ARROW, 2, 30.0f);
+        CWeaponArrow* b = Bow(k.kind, k.bullets, 0.0f, m_V);
+        const float world = CWeaponGun::CalcRolZ(m_V);
+        EXPECT_TRUE(b->Fire(m_V, H::LEFT, HandOf(m_V), 0));
+        const std::vector<CShotInstance*> arrows = Live(T::ARROW, m_V), support = Live(T::PARAMUPARROW);
+        ASSERT_EQ(static_cast<int>(arrows.size()), k.arrows);
+        ASSERT_EQ(static_cast<int>(support.size()), k.support);
+        if (k.arrows)
+            EXPECT_FLOAT_EQ(arrows[arrows.size() / 2]->m_MoveAngle, world) << "the middle one flies the aim";
+        if (k.support)
+        {
+            EXPECT_EQ(support[0]->m_No, m_V->m_No ^ 1) << "it reaches the target's own side";
+            EXPECT_FLOAT_EQ(m_V->m_ScripteFTmp[0], 90.0f);
+        }
+        EXPECT_EQ(m_V->m_LWeaponBulletNum[0], 0);
+        EXPECT_EQ(m_U->m_LWeaponBulletNum[0], 2);
+        EXPECT_FLOAT_EQ(m_U->m_ScripteFTmp[0], 30.0f);
+    }
+}
+
 // The volley: one visual arrow up with no hit test, then fifteen arrows 8 above the shooter within 5
 // to either side, falling from tick 80 one every 3 ticks (the last at 122).
 TEST_F(ShotBow, TheVolleyFallsFrom80OneEvery3Ticks)
@@ -185,24 +230,24 @@
     EXPECT_EQ(Live(T::ARROW)[0]->m_MoveType, MOV::ARROW_LIMIT);
 }
 
-// 0.2 for each arrow stuck in the target, at most 1.5.
+// 0.2 for each arrow stuck in the target, at most 1.5; arrows stuck in another character add nothing.
 TEST_F(ShotBow, StuckArrowsStrengthenTheBowsKicks)
 {
     struct Case
     {
-        int stuck;
+        int stuck, elsewhere;
         float bonus;
     };
-    const Case cases[] = {{0, 0.0f}, {4, 0.8f}, {8, 1.5f}};
+    const Case cases[] = {{0, 0, 0.0f}, {4, 0, 0.8f}, {8, 0, 1.5f}, {0, 4, 0.0f}, {4, 4, 0.8f}};
     for (const Case& k : cases)
     {
-        SCOPED_TRACE(k.stuck);
+        SCOPED_TRACE(testing::Message() << k.stuck << " stuck, " << k.elsewhere << " elsewhere");
         Fresh();
         CWeaponArrow* b = Bow(WT::ARROW, 0, 0.0f);
-        for (int i = 0; i < k.stuck; ++i)
+        for (int i = 0; i < k.stuck + k.elsewhere; ++i)
         {
             b->Fire(m_U, H::LEFT, m_Hand, 0);
-            Live(T::ARROW).back()->m_TargetCharaUniqueId = m_V->m_UniqueId;
+            Live(T::ARROW).back()->m_TargetCharaUniqueId = i < k.stuck ? m_V->m_UniqueId : m_U->m_UniqueId;
         }
         EXPECT_FLOAT_EQ(b->WeaponCalcAddAtkPowRateCalcAddAttackRate(m_V), k.bonus);
     }
@@ -236,6 +281,18 @@
     EXPECT_EQ(Live(T::SHURIKEN2).size(), 1u);
     EXPECT_TRUE(m_U->m_bShurikenOff);
     EXPECT_EQ(m_U->m_ScripteTmp[0], 0) << "no skill counted";
+}
+
+// The target's empty star leaves the target's hand; the shooter's loaded one stays where it is.
+TEST_F(ShotBow, TheTargetThrowsItsOwnStar)
+{
+    Fresh();
+    Star(WT::SHURIKEN2, 1);
+    EXPECT_TRUE(Star(WT::SHURIKEN2, 0, m_V)->Fire(m_V, H::RIGHT, HandOf(m_V), 1));
+    EXPECT_EQ(Live(T::SHURIKEN2, m_V).size(), 1u);
+    EXPECT_TRUE(m_V->m_bShurikenOff);
+    EXPECT_FALSE(m_U->m_bShurikenOff);
+    EXPECT_EQ(m_U->m_RWeaponBulletNum[0], 1);
 }
 
 // The mine ring: three mines at 0, 120 and 240, a shot spent, and a second ring replaces the first.
@@ -260,6 +317,30 @@
         EXPECT_EQ(std::count(mines.begin(), mines.end(), m), 0) << "the old ring is gone";
 }
 
+// A ring clears its own thrower's mines alone, whichever star it comes from.
+TEST_F(ShotBow, TheMineRingSparesTheOtherSidesMines)
+{
+    Fresh();
+    CWeaponShuriken* s = Star(WT::SHURIKEN1, 1);
+    Star(WT::SHURIKEN1, 1, m_V)->Fire(m_V, H::RIGHT, HandOf(m_V), 1);
+    const std::vector<CShotInstance*> theirs = Live(T::MINE, m_V);
+    ASSERT_EQ(theirs.size(), 3u);
+    EXPECT_EQ(m_U->m_RWeaponBulletNum[0], 1) << "the target spends its own shot";
+    s->Fire(m_U, H::RIGHT, m_Hand, 1);
+    const std::vector<CShotInstance*> ours = Live(T::MINE, m_U);
+    ASSERT_EQ(ours.size(), 3u);
+    for (const CShotInstance* m : theirs)
+        EXPECT_TRUE(Alive(m));
+    Step();
+    EXPECT_EQ(m_V->m_RWeaponBulletNum[0], 0);
+    Star(WT::SHURIKEN1, 1, m_V)->Fire(m_V, H::RIGHT, HandOf(m_V), 1);
+    for (const CShotInstance* m : ours)
+        EXPECT_TRUE(Alive(m));
+    Step();
+    for (const CShotInstance* m : theirs)
+        EXPECT_FALSE(Alive(m)) << "the target's old ring is gone";
+}
+
 // The geyser wave: five calls make pairs at d to 5d on both sides, erupting 6 ticks apart; on a wall
 // (roll 90) it spreads along Y.
 TEST_F(ShotBow, TheGeyserWaveSpreadsAlongTheFloorOrTheWall)
@@ -289,6 +370,29 @@
     }
 }
 
+// Two waves raised call by call in turn: each user ends at its own fifth call, with five pairs
+// around its own hand.
+TEST_F(ShotBow, TwoGeyserWavesKeepTheirOwnCount)
+{
+    Fresh();
+    CWeaponShuriken* ours = Star(WT::SHURIKEN2, 1);
+    CWeaponShuriken* theirs = Star(WT::SHURIKEN2, 1, m_V);
+    for (int call = 0; call < 5; ++call)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(ours->Fire(m_U, H::RIGHT, HandOf(m_U), 1), call == 4);
+        EXPECT_EQ(theirs->Fire(m_V, H::RIGHT, HandOf(m_V), 1), call == 4);
+    }
+    for (CChara* user : {m_U, m_V})
+    {
+        SCOPED_TRACE(user->m_No);
+        const std::vector<CShotInstance*> g = Live(T::GEYSER, user);
+        ASSERT_EQ(g.size(), 10u);
+        for (size_t i = 0; i < g.size(); ++i)
+            EXPECT_NEAR(std::abs(Pos(g[i]).x - HandOf(user).x), 2.0f * static_cast<float>(i / 2 + 1), 1e-3f) << i;
+    }
+}
+
 // The lightning storm strikes every 4 ticks at 1, 0.965, 0.931... and ends 60 ticks after the
 // release; with no enemy within 14 it strikes the ground 1 along X from the shooter.
 TEST_F(ShotBow, TheStormStrikesEvery4TicksWeakerEachTime)
